Whether a fault's own text already tells the user what to check is recorded apart from the entry that words the fault, in a second list of reasons that quietly answers no for any reason it does not mention. A reason added later can be given its text and still get the general hint after it, which sends the technician the wrong way, and the compiler stays silent. State both facts about a reason in one place, with the general hint remaining the normal case. Messages and log lines must read exactly as they do today.

Two separate functions hold what this code knows about a reason. ReasonText maps a Reason to the number of its string table entry, and CarriesAdvice says whether that entry already tells the user what to check. Message uses the second answer to decide whether NetworkHintText or LineHintText follows the lines. The two facts describe the same entry, because an entry only carries advice if somebody wrote the advice into it, yet nothing ties them together.

The weak point is the default branch in CarriesAdvice. ReasonText ends its switch without a default, so a compiler that warns about unhandled enumerators can point at a reason that has no entry. CarriesAdvice answers false for everything outside its seven cases, so it can never produce that warning. Somebody who adds a reason with its own advice gets reminded of the entry number and of nothing else. The user would then read the specific advice followed by the general hint, and LinkFaultText.h says what that does: the general one would send the technician the wrong way.

So I want one switch that answers both questions. Its result becomes a small Wording value that holds the entry number and an Advice, which is either General or InText. The function becomes WordingOf, since it no longer returns just a text number. The seven reasons in CarriesAdvice get Advice::InText on the line that already names their entry, and CarriesAdvice goes away. A reviewer can then check the entry and its advice together.

I considered keeping CarriesAdvice and replacing its default with the remaining enumerators. That would bring the warning back, but it would leave two lists over the same enum, and a reader would still have to compare them to learn how one reason is presented. Deriving the answer from the entry numbers is worse. The network entries 4101 to 4105 do all carry advice, but AccessDenied is 4011 among neighbours that do not, and DeviceGoneText is 99, so the numbering follows no rule I could rely on.

An enum reads better than a bool in this position. A line returning 4011 with true beside it says nothing about what is true, while Advice::InText says where the advice is. I keep it to two values. Which general hint applies depends on fault.network and not on the reason, so that choice stays in Message, where both hint constants are already used.

Wording has a constructor that takes the entry number and defaults the advice to Advice::General, and I leave it non-explicit on purpose. A case such as Parity can go on returning plain 4007, and the lines that stand out are the ones that differ from the normal case. The cost is that a new reason returning a bare number still takes the general hint without the compiler objecting. I accept that, because the author is then writing the very line where the alternative is spelled out on its neighbours, and the comment on Wording states what a bare number means.

Two examples confirm that the output holds. Take AccessDenied with port "COM9", device "COM9 (/dev/ttyUSB8)" and network false. Today Lines gives entry 4001 with the port, then entry 4011, and CarriesAdvice returns true, so Message adds nothing. With WordingOf, the text is still 4011 and the advice is InText, so the comparison with Advice::General fails and Message again stops after two lines. Now take Parity on a network port. Today that is entry 4018 with the address, entry 4007, and then hint 4108, because CarriesAdvice falls to its default. With the bare 4007 the advice is General, and the same three lines come out.

The edge case is a value that matches no enumerator. The switch falls through to the final return of 4002, and today CarriesAdvice answers false for such a value as well. The bare 4002 converts to a Wording with the general hint, so that path also keeps its result. Lines reads only the text member, so the handling of %1 and %2 that follows works on the same string as before.

Everything I add sits in the unnamed namespace, and Lines, Message and LogLine keep their signatures. The callers in the dialog, the port listing and the outcome message therefore need no change. Message now looks the wording up a second time after Lines has done so, just as it consulted a second switch before. Handing the value from one to the other would mean changing the declared interface to save a trivial switch.

A test should go through the reasons and pin whether Message ends with a hint, with the network flag both off and on. The seven InText reasons must end with their own text in both settings, and the others must end with entry 94 or entry 4108 according to the flag. The existing tests already compare whole messages and log lines for some faults, so they probably cover part of this, and they should pass untouched.

@@ -12,9 +12,28 @@
 constexpr int NetworkPortText = 4018;
 constexpr int NetworkHintText = 4108;
 
-// The entry that words a reason; its %1 is the port with its device, its %2 the
+// Where the user reads what to check.
+enum class Advice {
+    General, // in the hint that follows the lines
+    InText,  // in the reason's own text, which no hint may follow
+};
+
+// How a reason is put to the user: the entry that words it, and where its advice
+// stands. An entry's number alone stands for one that the general hint follows.
+struct Wording {
+    Wording(int entry, Advice given = Advice::General)
+        : text(entry)
+        , advice(given)
+    {
+    }
+
+    int text;
+    Advice advice;
+};
+
+// The wording of a reason; its entry's %1 is the port with its device, its %2 the
 // system's own words.
-int ReasonText(Reason reason)
+Wording WordingOf(Reason reason)
 {
     switch (reason) {
     // An outcome that names no reason is one that timed out waiting.
@@ -27,37 +46,22 @@
     case Reason::Parity: return 4007;
     case Reason::TransmitFull: return 4008;
     case Reason::PortState: return 4009;
-    case Reason::DeviceGone: return DeviceGoneText;
-    case Reason::ConnectionClosed: return 4105;
+    case Reason::DeviceGone: return {DeviceGoneText, Advice::InText};
+    case Reason::ConnectionClosed: return {4105, Advice::InText};
     case Reason::DeviceNotFound: return 4010;
-    case Reason::AccessDenied: return 4011;
+    case Reason::AccessDenied: return {4011, Advice::InText};
     case Reason::PortInUse: return 4012;
     case Reason::NoDevice: return 4013;
     case Reason::SettingsRefused: return 4014;
-    case Reason::AddressInvalid: return 4101;
-    case Reason::HostNotFound: return 4102;
-    case Reason::ConnectionRefused: return 4103;
-    case Reason::HostNotAnswering: return 4104;
+    case Reason::AddressInvalid: return {4101, Advice::InText};
+    case Reason::HostNotFound: return {4102, Advice::InText};
+    case Reason::ConnectionRefused: return {4103, Advice::InText};
+    case Reason::HostNotAnswering: return {4104, Advice::InText};
     case Reason::PortError: return 4015;
     case Reason::SendRefused: return 4016;
     case Reason::UnexpectedBytes: return 4017;
     }
     return 4002;
-}
-
-// Reasons whose own text says what to check.
-bool CarriesAdvice(Reason reason)
-{
-    switch (reason) {
-    case Reason::AccessDenied:
-    case Reason::DeviceGone:
-    case Reason::ConnectionClosed:
-    case Reason::AddressInvalid:
-    case Reason::HostNotFound:
-    case Reason::ConnectionRefused:
-    case Reason::HostNotAnswering: return true;
-    default: return false;
-    }
 }
 
 } // namespace
@@ -70,7 +74,7 @@
         lines << text(NetworkPortText).arg(fault.port);
     else if ((fault.IsPortFailure() || fault.reason == Reason::DeviceGone) && !fault.port.isEmpty())
         lines << text(PortText).arg(fault.port);
-    const QString reason = text(ReasonText(fault.reason));
+    const QString reason = text(WordingOf(fault.reason).text);
     const QString subject = fault.device.isEmpty() ? fault.port : fault.device;
     if (reason.contains(QLatin1String("%2")))
         return lines << reason.arg(subject, fault.detail);
@@ -80,7 +84,7 @@
 QString Message(const LinkFault& fault, const Lookup& text)
 {
     QStringList lines = Lines(fault, text);
-    if (!CarriesAdvice(fault.reason))
+    if (WordingOf(fault.reason).advice == Advice::General)
         lines << text(fault.network ? NetworkHintText : LineHintText);
     return lines.join(QStringLiteral("\r\n"));
 }
